Applying a pushed track to the real track assumes that every number in the replaced stretch belongs to a segment. If a via or flying line sits there, a number is missing, or the range runs backwards, the write must be refused and the track left untouched, because its numbering would otherwise be corrupted.

ApplyToTrack refuses a null track or an empty set of new legs, then derives lo and hi from FirstSeq, LastSeq and Forward and starts changing the track at once. The loop calls UnlinkSegAt for segments numbered between lo and hi and for no other kind of figure. Segments, vias and flying lines share one numbering, so a via or flying line inside the range stays in the track with its old number while the new legs are numbered from lo. Nothing confirms that the range still describes a run of segments in this track.

Take lo = 2, hi = 4, a via numbered 3 and three new legs. Today segments 2 and 4 are unlinked, the via stays, and the new legs take 2, 3 and 4, so two figures carry number 3. With Forward equal to 1, FirstSeq = 4 and LastSeq = 2, no segment satisfies both comparisons, so the old stretch stays and the new legs are written on top of it. With the check in place, both inputs return 0 before the first UnlinkSegAt.

I put the check in ApplyToTrack rather than in SetUp. SetUp looks up its two end segments in the push's own copy of the track, whereas the numbers have to be right in the live track at the moment of writing. Removing the vias and flying lines as well would be worse, because it would silently drop a layer change from the connection. The check looks for a segment under each number from lo to hi, which covers a via, a flying line and a gap alike, and it rejects lo > hi first because the loop would otherwise pass an empty range.

A valid stretch, including one where lo equals hi, goes on to the same unlinking loop as before. A refusal returns 0 like the existing guard and keeps the new legs in the push. PushedTracksGroup stores the result of ApplyToTrack, so how it reacts to a 0 still has to be checked. A test should put a via inside the stretch, expect 0, and compare the figures and their numbers before and after; a reversed range and a missing number deserve the same test.

@@ -9,6 +9,19 @@
 #include "outside/Pathorn/Pathorn.h"
 
 namespace board {
+
+namespace {
+
+// True when each number from lo to hi is a segment of the track: no via, flying
+// line or gap among them, and at least one number.
+bool IsRunOfSegs(const TTrack& track, std::int32_t lo, std::int32_t hi) {
+  if (lo > hi) return false;
+  for (std::int32_t n = lo; n <= hi; ++n)
+    if (track.FindSegBySeqNo(n) == nullptr) return false;
+  return true;
+}
+
+}  // namespace
 
 bool TPushRuteTrack::SetUp(std::int32_t firstSeq, std::int32_t lastSeq, std::uint8_t forward,
                            std::uint8_t cornerKind, std::uint8_t side1, std::uint8_t side2, std::uint8_t side3,
@@ -306,8 +319,11 @@
   if (track == nullptr || n == 0) return 0;
   const std::int32_t lo = Forward == 1 ? FirstSeq : LastSeq;
   const std::int32_t hi = Forward == 1 ? LastSeq : FirstSeq;
-  // The stretch goes before the later figures are renumbered: a shift down would
-  // otherwise move the figure after the stretch into it.
+  // Only segments are replaced: a via or flying line inside the stretch would stay
+  // and share its number with a new leg.
+  if (!IsRunOfSegs(*track, lo, hi)) return 0;
+  // The stretch, all segments, goes before the later figures are renumbered: a
+  // shift down would otherwise move the figure after the stretch into it.
   for (std::int32_t i = track->GetSegCount(); i-- > 0;) {
     const TTrackSeg* seg = track->GetSeg(i);
     if (seg->GetSeqNo() >= lo && seg->GetSeqNo() <= hi) track->UnlinkSegAt(i);
